The queue benchmark takes each time from a single pass, so one slow pass looks like a regression and two builds are hard to compare. I want an optional second argument for the number of rounds. With it, adding, moving, deleting and clearing are each measured that many times and shown as the median time, the range of times and the longest turn of any round. Each of these measurements should first wait for the queue work left by the step before. An operation that does not finish in time should be marked as such. Without the argument, one round is measured, and the output for finished operations keeps its form.

Today every figure for adding, moving, deleting and clearing comes from one call of Measure. The loop over sizes calls AddFolder once per size, the move is made once, and each of the two deletions and the clearing is triggered once. The result goes straight to Print. Nothing tells the reader whether a printed time is typical for this machine or a pass that something else disturbed, which is the first thing to know when two builds are compared.

A second weakness concerns where a measurement starts. Measure calls QCoreApplication::processEvents() once and then starts the clock. The output column of a long queue is planned a slice per turn of the event loop, so one call takes care of only part of that work. After CheckLines has ticked every line, the rest of such a plan can still be pending when the deletion is triggered, and its slices then count towards the deletion.

The code seems to want a pause in these places, since it has Spin([] { return true; }) after clearing, after repainting and at the end of CheckLines. The condition given there is true from the start, so Spin probably returns without turning the event loop even once. These calls look like waiting but most likely wait for nothing. Repeated rounds would make this worse, because every round would follow directly on the remains of the one before.

The third weakness is that Measure drops the value returned by Spin. That value says whether the condition was met before the wait ran out. An operation that never completes is therefore printed as an ordinary, very large time. With a median the problem would become harder to notice, because one round out of five that gives up would simply vanish behind the four others. So the flag has to come together with the rounds.

I put the repetition into one helper, Repeat, which takes the number of rounds and a function that performs one complete round and returns its Measured. The alternative is a loop inside Measure around f(), but that cannot work here: deleting processed lines needs a full, ticked queue each time, and the preparation must stay outside the clock. With the round as a function, each caller prepares what it needs and then calls Measure for the timed part alone.

For the combined time I choose the median over the mean. Disturbances on a desktop machine only ever make a round slower, and a mean would carry them into the figure. For the longest turn I take the maximum over all rounds instead, because that number stands for the longest time the window could not react, and a median would hide exactly the stall it is meant to reveal. The fastest and slowest rounds are kept as well, so the spread can be judged.

An example shows the difference. Suppose three passes of a deletion would take 40, 42 and 90 ms. The present code prints whichever one it happens to make, so it may well say 90.0 ms. With three rounds the sorted times have their middle at index 1, and the line says 42.0 ms with rounds from 40.0 to 90.0 ms. With two rounds of 40 and 44 ms the count is even, so the two middle values are averaged and the line again says 42.0 ms.

To start from a quiet window I introduce IsIdle, which holds the condition Measure already waits for at the end: no add under way and the output preview not dirty. Settle processes the pending events once and then spins until IsIdle holds. Measure calls Settle before its clock starts, so each measured operation, whatever round it belongs to, gets the same starting point. The waits in the size loop and in CheckLines are then unnecessary, and the one after the repaint becomes a real call of Settle. The deletion figures may drop somewhat because of this, which is intended.

Measured gets a finished flag that is true by default. Measure sets it from the result of Settle and clears it when the final Spin fails, and Repeat keeps it only if every round finished. Print then ends the line with NOT FINISHED. I leave the exit status out of this, since the benchmark is read by a person and the other figures of the same invocation can still be useful.

Each operation needs its own way back to the starting state. For adding, every round clears the queue first, and the last round leaves it filled, which the memory figure and the move rely on. For the move, the first round goes down as today and the next goes back up, by passing round % 2 == 1 as the up argument of MoveCurrent. The line therefore swings between two neighbouring places in the middle and never reaches an end. The present comment promises "then back", which the code does not do, so the comment is corrected too.

For the deletions and the clearing I use a small refill lambda that calls AddFolder when the queue holds fewer than largest jobs. On the first deletion round the queue is still full, so nothing is added. After deleting every other line half the jobs remain, and adding the same folder brings back just the missing ones, because the queue list ignores a path it already holds. The current code depends on that too when it refills before clearing. CheckLines then sets the state of every line, so no tick from an earlier round matters.

The four-encoder run and the memory figures stay single. The run already counts many jobs over its two seconds, and a second one would meet the output files of the first, which leads to the question about existing files. The resident size after adding is still read once, but with several rounds the process has cleared and filled the queue more often by then, so memory figures should only be compared between invocations with equal rounds. The usage text says that these parts are not repeated.

Compatibility is simple. The second argument is optional and defaults to 1, and qMax raises zero, a negative number or unreadable text to 1, so Repeat never sees an empty list of times. With one round the fastest and slowest times are equal, so Print leaves out the range and produces the same layout as before, with or without the per-job part. I also include algorithm, functional and vector, because std::sort, std::function and std::vector should not depend on what the Qt headers bring in.

There is no automated test for a benchmark like this, so the checks are made by hand. Calling it with 1000 and no second argument should give lines of the present form. Calling it with 1000 3 should add a range to the adding, moving, deleting and clearing lines, with the median inside that range. An even count such as 2 is worth trying as well, because it takes the averaging branch and leaves the moved line back where it began.

@@ -6,7 +6,12 @@
 // Beside each time, the longest single turn of the event loop in it: the
 // longest the window could not react.
 //
-//   bench_queue [largest]     (default 20000)
+//   bench_queue [largest [rounds]]     (default 20000, 1 round)
+//
+// With several rounds, adding, moving, deleting and clearing are measured
+// that many times each: the time is the median, with the fastest and the
+// slowest round behind it, and the longest turn is that of any round. The
+// memory and the run are not repeated.
 
 #include "batchrun.h"
 #include "benchsetup.h"
@@ -29,7 +34,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -81,38 +89,76 @@
     return true;
 }
 
+// No add is under way and the output column is planned.
+bool IsIdle(TMainF& window)
+{
+    return !window.QueueAdder()->IsBusy() && !window.OutputPreview()->IsDirty();
+}
+
+// Takes the pending events, then runs the event loop until the window is idle.
+bool Settle(TMainF& window)
+{
+    QCoreApplication::processEvents();
+    return Spin([&] { return IsIdle(window); });
+}
+
 struct Measured
 {
     double ms = 0;
     double longestTurn = 0;
+    double fastest = 0; // this and slowest: set by Repeat
+    double slowest = 0;
+    bool finished = true; // false when a wait ran out of time
 };
 
-// f starts the operation; done tells when it has finished, column included.
+// f starts the operation, once the window is idle; done tells when it has
+// finished, column included.
 Measured Measure(TMainF& window, const std::function<void()>& f,
                  const std::function<bool()>& done = nullptr)
 {
-    QCoreApplication::processEvents();
+    Measured m;
+    m.finished = Settle(window);
     TStallWatch watch;
     watch.Start();
     QElapsedTimer clock;
     clock.start();
     f();
-    Spin([&] {
-        return (!done || done()) && !window.QueueAdder()->IsBusy() && !window.OutputPreview()->IsDirty();
-    });
-    Measured m;
+    if (!Spin([&] { return (!done || done()) && IsIdle(window); }))
+        m.finished = false;
     m.ms = clock.nsecsElapsed() / 1e6;
     m.longestTurn = watch.Stop();
     return m;
 }
 
+// Several rounds (at least one) of an operation as one figure: the median
+// time and the longest turn of any round. once prepares and measures a round.
+Measured Repeat(int rounds, const std::function<Measured(int round)>& once)
+{
+    Measured all;
+    std::vector<double> times;
+    for (int round = 0; round < rounds; ++round) {
+        const Measured m = once(round);
+        times.push_back(m.ms);
+        all.longestTurn = std::max(all.longestTurn, m.longestTurn);
+        all.finished = all.finished && m.finished;
+    }
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    all.ms = times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    all.fastest = times.front();
+    all.slowest = times.back();
+    return all;
+}
+
 void Print(const char* what, const Measured& m, int jobs = 0)
 {
+    std::printf("%-40s%9.1f ms", what, m.ms);
     if (jobs > 0)
-        std::printf("%-40s%9.1f ms (%6.2f us per job), longest turn %6.1f ms\n", what, m.ms,
-                    m.ms * 1000.0 / jobs, m.longestTurn);
-    else
-        std::printf("%-40s%9.1f ms, longest turn %6.1f ms\n", what, m.ms, m.longestTurn);
+        std::printf(" (%6.2f us per job)", m.ms * 1000.0 / jobs);
+    std::printf(", longest turn %6.1f ms", m.longestTurn);
+    if (m.slowest > m.fastest)
+        std::printf(", rounds %.1f to %.1f ms", m.fastest, m.slowest);
+    std::printf("%s\n", m.finished ? "" : ", NOT FINISHED");
 }
 
 QString MakeFolder(const QString& base, int n)
@@ -149,7 +195,6 @@
 {
     for (int i = 0; i < list->count(); ++i)
         list->SetLineChecked(i, which(i));
-    Spin([] { return true; });
 }
 
 } // namespace
@@ -160,6 +205,7 @@
     Bench::UseHome(home.path());
     QApplication app(argc, argv);
     const int largest = argc > 1 ? qMax(1000, atoi(argv[1])) : 20000;
+    const int rounds = argc > 2 ? qMax(1, atoi(argv[2])) : 1;
     const QList<int> sizes{1000, 5000, largest};
     QList<QString> folders;
     for (int n : sizes)
@@ -180,36 +226,51 @@
     const long idle = ProcStatusKiB("VmRSS");
     double perJob[3] = {0, 0, 0};
     for (int k = 0; k < sizes.size(); ++k) {
-        clear->trigger();
-        Spin([] { return true; });
-        const Measured m = AddFolder(window, folders[k], sizes[k]);
+        const Measured m = Repeat(rounds, [&](int) {
+            clear->trigger();
+            return AddFolder(window, folders[k], sizes[k]);
+        });
         perJob[k] = m.ms / sizes[k];
         Print(qPrintable(QStringLiteral("adding %1 files:").arg(sizes[k])), m, sizes[k]);
     }
     std::printf("%-40s%9.2f\n", "time per job, largest / 1,000:", perJob[2] / perJob[0]);
     window.repaint();
-    Spin([] { return true; });
+    Settle(window);
     std::printf("%-40s%9ld KiB (idle window %ld KiB)\n",
                 qPrintable(QStringLiteral("resident, %1 jobs queued:").arg(largest)),
                 ProcStatusKiB("VmRSS"), idle);
 
-    // Move the middle line down once, then back.
+    // The middle line moves down one place, in the next round back up.
     list->setCurrentRow(largest / 2);
     list->item(largest / 2)->setSelected(true);
-    Print("moving a line, once:", Measure(window, [&] { list->MoveCurrent(false); }));
-
-    CheckLines(list, [](int) { return true; });
+    Print("moving a line, once:", Repeat(rounds, [&](int round) {
+              return Measure(window, [&] { list->MoveCurrent(round % 2 == 1); });
+          }));
+
+    // Fills the queue up again after a round that took jobs out of it.
+    const auto refill = [&] {
+        if (window.Queue().Count() < largest)
+            AddFolder(window, folders.last(), largest);
+    };
     Print(qPrintable(QStringLiteral("deleting %1 processed lines:").arg(largest)),
-          Measure(window, [&] { delDone->trigger(); }), largest);
-
-    AddFolder(window, folders.last(), largest);
-    CheckLines(list, [](int i) { return i % 2 == 0; });
+          Repeat(rounds, [&](int) {
+              refill();
+              CheckLines(list, [](int) { return true; });
+              return Measure(window, [&] { delDone->trigger(); });
+          }), largest);
+
     Print(qPrintable(QStringLiteral("deleting every other of %1:").arg(largest)),
-          Measure(window, [&] { delDone->trigger(); }), largest / 2);
-
-    AddFolder(window, folders.last(), largest);
+          Repeat(rounds, [&](int) {
+              refill();
+              CheckLines(list, [](int i) { return i % 2 == 0; });
+              return Measure(window, [&] { delDone->trigger(); });
+          }), largest / 2);
+
     Print(qPrintable(QStringLiteral("clearing %1 jobs:").arg(largest)),
-          Measure(window, [&] { clear->trigger(); }), largest);
+          Repeat(rounds, [&](int) {
+              refill();
+              return Measure(window, [&] { clear->trigger(); });
+          }), largest);
 
     // A run with four encoders over the whole queue: the first two seconds.
     AddFolder(window, folders.last(), largest);
